An icon in the row looks the same while it is held down as it does at rest, so a user gets no sign that the press was taken. It matters most for scene buttons that can learn: there a long press asks to store the scene and a shorter one sends it, yet the user has to guess when the hold is long enough. Show a held icon as pressed. On a scene button that can learn, also show how far the hold has come and when releasing will lead to learning. What clicks and long presses do should stay as it is.

The press handler records the time in `onmousedown`, sets `ismousedown` and asks for no repaint. `paintEvent` draws the background and the icon at the same size whether or not `ismousedown` is set. The state a pressed look needs is therefore already there, but nothing draws it, and nothing requests a repaint when it changes.

For most buttons this is only a missing courtesy. For a scene button it hides a decision. On release, the code compares the hold with `kLongPressMs`, and a hold above 1000 ms sets `longpress`. With `scenelearn` on, `IconClick` then asks "Are you sure?" and calls `learnScene`; otherwise it sends the scene. The user learns which of the two happened only after letting go.

Take a learnable scene button with `actionv` "7" and no select group, pressed at time 0. Under the present lines a release at 700 ms sends scene 7 to group 0/0/0, and a release at 1001 ms opens the question. The button looks the same at 0, 700 and 1001 ms. Someone who means to store a scene but lets go too early recalls the old scene instead and may lose the light levels just set by hand.

I want two signs. The first applies to an icon that takes input: while its press counts, the whole button is drawn at 0.9 of its size around its centre. A change of size works in the classic look and in design one alike and needs no new colour, so the contrast handling in `paintEvent` stays untouched. A painter transform set just before the first `drawImage` is enough, because everything after it keeps its full-size coordinates.

The second sign is a bar in the lower part of a scene button that can learn. It fills during the hold and turns from half opacity to solid once a release counts as a long press. I considered a single mark that appears when the time is reached. That would say when to let go, but it would not tell the user beforehand that holding on leads anywhere. A growing bar does both for little more code.

The bar must not flash on every ordinary tap, so it stays empty for the first 300 ms. From there it fills up to 1001 ms, not 1000, because the comparison with `kLongPressMs` is strict and a release at exactly 1000 ms is still a short click. At 650 ms the fill is 350/701, about half. At 1000 ms it is 700/701 and still half opaque, and at 1001 ms it is exactly 1 and solid. The solid bar therefore never promises learning for a hold that would only send the scene.

The bar needs room. On a classic button 48 pixels wide the icon has a margin of 4 when `fgmarge` is 4, and a readable bar would run into the picture. While the bar shows, I make the margin at least twice the bar's height, which is a twelfth of the button. For 48 pixels that gives a bar 4 high and a margin of 8. The bar lies between 42 and 46, and the icon ends at 40. The bar uses the icon's own tint, which is the colour already chosen to be seen on that button.

A bar that moves needs repaints, and the class has no member for another timer. I don't want to add one either, since `TzTimer::singleShot` with the icon as context already covers the case where the icon is deleted. The press starts a chain: one wait of 300 ms, then steps of 50 ms, and a final short step that lands on 1001 ms. Each step computes its wait from the time actually held, so a timer that fires a little early leads to one more step and the solid state is still reached.

A quick second press could meet a timer left over from the first. Each step therefore remembers the `onmousedown` it was started for and ends when the press is over or a different one is running. The painted state itself always comes from the clock and not from a count of steps, so a late or leftover timer can at worst cause a needless repaint.

Three places now ask whether the hold is long: the release, the scene branch in `IconClick` and the bar. I put that test in one helper so that the drawing and the behaviour cannot drift apart. The same goes for whether an icon learns at all, which needs the type "se", `scenelearn` and a non-empty `actionv`. Using that helper in `IconClick` moves the `actionv` test from the inner condition to the outer one. With an empty `actionv` the code now reaches the `else if`, which tests `actionv` as well and again does nothing, so the outcome is the same.

The pressed look also has to go away reliably. The release clears `ismousedown` and now requests a repaint before it calls `IconClick`. That order matters for learning, because the confirmation opens inside that call and the button should not sit behind the question looking held. `leaveEvent` forgets the press, so it repaints too, but only if there was a press; otherwise every pointer passing over the row would cause a redraw. The long-press test on release still runs before the flag is cleared, as it must.

An icon that is disabled while held is drawn without the pressed look and without the bar, because both depend on `off` being false. The repaint chain may run on until its hold is complete, which costs a few redraws and nothing else. If the pointer is dragged off during a hold, the platform probably delivers the leave event only when the button is released, so the held look may last until then. The release still clicks only when its position lies inside the icon, so dragging off remains a way to cancel.

The tests should use the manual clock, which fires these timers as time is advanced. One case presses a plain switch icon, compares a grab with the one at rest, and expects them to differ; after the release and a second click back to the first state, the original picture should return. Another presses a learnable scene icon and compares grabs at 200 ms, 650 ms, 1000 ms and 1001 ms: the first shows no bar, and the last two differ from each other.

Two further cases guard what must not change. A scene icon without `scenelearn` should look the same at 200 ms and at 1001 ms of holding. A hold released at 1000 ms should send the scene, and one released at 1001 ms should ask first and call `learnScene` only on a yes. I would also free the row in the middle of a hold and advance the clock, to pin down that no pending step touches a deleted icon.

@@ -31,6 +31,57 @@
 // A press has to last longer than this: exactly 1000 ms is still a short click.
 constexpr qint64 kLongPressMs = 1000;
 constexpr int kReselectMs = 1000;
+// A held button is drawn at this part of its size.
+constexpr double kPressedScale = 0.9;
+// The hold bar of a scene button that can learn: empty for the first 300 ms, so that a tap shows
+// none of it, then redrawn in steps until it is full.
+constexpr qint64 kHoldBarFromMs = 300;
+constexpr qint64 kHoldBarStepMs = 50;
+
+// How long the icon has been held down; 0 while no press counts.
+qint64 HeldMs(const TRowIcon& icon)
+{
+    return icon.ismousedown ? Clock().elapsedMs() - icon.onmousedown : 0;
+}
+
+// Whether a release at this moment ends a long press.
+bool HeldLong(const TRowIcon& icon)
+{
+    return HeldMs(icon) > kLongPressMs;
+}
+
+// Whether a long press on the icon asks to learn its scene instead of sending it.
+bool LearnsScene(const TRowIcon& icon)
+{
+    return icon.btype == QLatin1String("se") && icon.scenelearn && !icon.actionv.isEmpty();
+}
+
+// The filled part of the hold bar, 0 to 1. It reaches 1 at 1001 ms, the first moment at which
+// HeldLong is true.
+double HoldBarFill(const TRowIcon& icon)
+{
+    if (!LearnsScene(icon))
+        return 0;
+    const double range = double(kLongPressMs + 1 - kHoldBarFromMs);
+    return std::clamp(double(HeldMs(icon) - kHoldBarFromMs) / range, 0.0, 1.0);
+}
+
+// Redraws a held scene button until its hold bar is full. Each wait follows from the time held so
+// far, so a timer that fires early only adds a step.
+void RunHoldBar(TRowIcon* icon)
+{
+    const qint64 held = HeldMs(*icon);
+    const qint64 wait = held < kHoldBarFromMs ? kHoldBarFromMs - held
+                                              : std::min(kHoldBarStepMs, kLongPressMs + 1 - held);
+    TzTimer::singleShot(int(wait), icon, [icon, pressed = icon->onmousedown] {
+        // The press this step belongs to is over, or another one has begun.
+        if (!icon->ismousedown || icon->onmousedown != pressed)
+            return;
+        icon->update();
+        if (!HeldLong(*icon))
+            RunHoldBar(icon);
+    });
+}
 
 } // namespace
 
@@ -233,13 +284,32 @@
                 bgTint = ShadeToContrast(under, {fgTint}, kControlContrast);
         }
     }
+    // A held button shrinks around its centre; what follows keeps its full-size coordinates.
+    if (!off && ismousedown) {
+        p.translate(r.center());
+        p.scale(kPressedScale, kPressedScale);
+        p.translate(-r.center());
+    }
     // A tint of 0 leaves the background in its own colours.
     if (!bg.isNull())
         p.drawImage(r, bgTint ? TintedPicture(bg, bgTint) : bg);
+    const double fill = off ? 0 : HoldBarFill(*this);
+    const double bar = fill > 0 ? height() / 12.0 : 0;
     // Design one: a small icon gets a seventh of its width as its inset.
-    const double m = d1 && width() < 56 * (row_ ? row_->SF : 1) ? width() / 7.0 : fgmarge;
+    const double inset = d1 && width() < 56 * (row_ ? row_->SF : 1) ? width() / 7.0 : fgmarge;
+    // The hold bar lies in the lower margin, which has to be wide enough for it.
+    const double m = std::max(inset, 2 * bar);
     if (!fg.isNull())
         p.drawImage(r.adjusted(m, m, -m, -m), TintedPicture(fg, fgTint));
+    if (fill > 0) {
+        // Solid only once a release leads to learning.
+        p.setOpacity(fill < 1 ? 0.5 : 1.0);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor::fromRgba(fgTint));
+        const QRectF filled(
+            r.left() + r.width() / 4, r.bottom() - 1.5 * bar, r.width() / 2 * fill, bar);
+        p.drawRoundedRect(filled, bar / 2, bar / 2);
+    }
 }
 
 void TRowIcon::mousePressEvent(QMouseEvent*)
@@ -251,13 +321,17 @@
     longpress = false;
     onmousedown = Clock().elapsedMs();
     ismousedown = true;
+    // Shows the held look; a scene button that can learn also shows how far the hold has come.
+    update();
+    if (LearnsScene(*this))
+        RunHoldBar(this);
 }
 
 void TRowIcon::mouseReleaseEvent(QMouseEvent* e)
 {
     if (takesInput()) {
         UserActive();
-        if (ismousedown && Clock().elapsedMs() - onmousedown > kLongPressMs)
+        if (HeldLong(*this))
             longpress = true;
     }
     // Read before it is cleared: on an icon that takes input, a release is a click only if its
@@ -265,14 +339,19 @@
     // IconClick then reports user activity and stops.
     const bool wasDown = ismousedown;
     ismousedown = false;
+    // Before the click, which may open a question: the button no longer looks held behind it.
+    update();
     if (rect().contains(e->position().toPoint()) && (wasDown || !takesInput()))
         IconClick();
 }
 
 void TRowIcon::leaveEvent(QEvent*)
 {
+    if (!ismousedown)
+        return;
     // The press is forgotten here, so a release that follows does not click.
     ismousedown = false;
+    update();
 }
 
 void TRowIcon::startPulse(int ms)
@@ -349,14 +428,13 @@
             return;
         }
         if (btype == QLatin1String("se")) {
-            if (ismousedown && Clock().elapsedMs() - onmousedown > kLongPressMs)
+            if (HeldLong(*this))
                 longpress = true;
             // Learning needs the long press, the scenelearn option and a confirmation. A long
             // press without the option sends the scene as a short one does. self is tested after
             // the dialog, since the icon may have gone while it was open.
-            if (longpress && scenelearn) {
-                if (!actionv.isEmpty() && row_ && row_->Confirm(row_, QStringLiteral("Are you sure?"))
-                    && self)
+            if (longpress && LearnsScene(*this)) {
+                if (row_ && row_->Confirm(row_, QStringLiteral("Are you sure?")) && self)
                     kit.values.learnScene(SafeStrToInt(actionv, -1));
             } else if (!actionv.isEmpty()) {
                 // A configured select group takes precedence; without one the scene number in
